Several haptics tests only check that no pulse arrives, so they would also pass if pulses never arrived at all. The weakest is the one for the engine's own device: it switches the motor off in the settings and expects an empty log, but no test shows that device pulsing. Please let the tests start the game on the engine's own device with chosen settings. Cover it with the motor on, off and not mentioned, and with the switch stored as off. The missing-motor and uninitialised cases should also show a pulse passing once the obstacle is gone.

The weakness is in what a zero proves. TheLocalDeviceFollowsTheSettingsFile builds an engine whose settings say that haptics is not supported, calls Haptics::Initialize() and Haptics::Pulse(), and expects LoggedPulses() to be 0. That is the right expectation, but the test has no counterpart in which the same setup gives 1. If the engine's own device never wrote to the event log, or if the settings were ignored and the device always refused, this test would still pass.

The same shape appears twice more. ADeviceWithoutAMotorTakesNoPulse ends with a pulse count of 0 and a log count of 0, and TheSwitchStaysWithItsEngine ends with a pulse count of 0 before haptics is initialised on the second engine. In both tests the obstacle is named, but nobody removes it and looks again. A pulse that passes afterwards would show that the obstacle caused the zero, and not some unrelated break in the setup.

The engine's own device is hard to reach because StartGame always does three things together: it replaces the engine on the fixture's folder, registers the fixture's device and initialises haptics. A test that wants other settings or another folder therefore has to repeat the reset and the construction by hand, and two tests do that today. Writing more tests for the engine's device in the same way would copy those steps again, together with the rule that the old engine must be gone before the new one is built.

So I split the construction out of StartGame into StartEngine, which takes the data folder and optional settings and stops there. StartGame keeps its present meaning: it calls StartEngine with the fixture's folder, then registers the fixture's device and initialises haptics, in that order. Beside it I add StartGameOnEngineDevice, which skips the registration. The fixture's constructor still calls StartGame, so a test that does nothing special gets the same start as before.

I considered a single StartGame with a flag for the device and another for initialisation. The call sites would then read as a row of booleans, and the last test needs a state between the two, with the device registered but haptics not yet initialised. Small functions that each say how far they go fit that better. I also considered registering a LocalHapticsDevice built with a Behaviour, but that would bypass the path from the settings to the engine's device, which is exactly what the settings test is about.

Take the settings test as an example. Under the present lines, supported set to false gives LoggedPulses() equal to 0, and the test ends. Under the new lines the same start gives 0 and also has to log "no vibration motor" at Info level. Then the game restarts on the same folder with supported set to true, and a single Haptics::Pulse() must give LoggedPulses() equal to 1. A device that ignores the setting now fails one of the two halves, whichever way it ignores it.

The log is the right witness here because the fixture's device is not registered on that engine. I therefore also expect device.PulseCount() to be 0 at the end of that test. Together with one logged pulse, this shows that the pulse came from the engine's device and that the fixture's device did not take part. LoggedPulses() reads this run's events only, so the count after the restart does not include anything from an earlier engine.

Settings that do not mention haptics deserve their own test, since that is how a game without an override starts. LocalHapticsDevice::Behaviour has supported set to true by default, and its FromSettings probably keeps that value when the pointer is absent. The test expects one pulse with the length Haptics::kShortPulseSeconds and again a count of 0 on the fixture's device. Checking the length confirms that the short pulse arrives with its proper value on this device too, and not just as some entry in the log.

The stored switch should hold whichever device is behind it. The new test stores off, restarts on the engine's device with a motor, and expects Haptics::Enabled() to be false and no pulse in the log. It then turns the switch on without initialising again and expects one pulse. The motor is stated as present in the settings, so the zero in the first half can only come from the switch.

In ADeviceWithoutAMotorTakesNoPulse I give the device its motor back after the zero checks and call Haptics::Initialize() again. The second call is needed because Haptics remembers the device's answer from the last initialisation; HapticsSwitch keeps it in its motor field. With supported true, one Haptics::Pulse() moves both the device's count and the log from 0 to 1. The direct device.Pulse(0.1f) earlier in the test stays refused, so it does not disturb these counts.

TheSwitchStaysWithItsEngine needs more care. After the check that an uninitialised engine lets nothing through, I call Haptics::Initialize() and pulse again, which takes device.PulseCount() from 0 to 1. That also shows that the off value stored in the first folder does not come back when the second engine reads its own store. However, the test's otherFolder is a local, while game belongs to the fixture, so the folder would be removed first. EventLog flushes when it goes, and now there is a pulse to write, so I reset game at the end of the test while the folder still exists.

The remaining changes are small. MotorSettings builds the nested settings object in one place, with the same "haptics" and "supported" keys as the existing test, so on and off differ by one argument. The file now names nlohmann::json, std::filesystem::path and std::move itself, so I include their headers directly instead of relying on the engine's headers to bring them in. The opening comment should mention the two kinds of device and the habit of pairing a zero with a pulse, because the next test written here ought to follow it. No existing check is dropped or loosened.

@@ -2,13 +2,18 @@
  * Follows a vibration request from the static Haptics switch to a device and on to the event log.
  * The switch lives in the engine's preferences under "vibration", and pulses pass when it is on,
  * Initialize() has run for the current engine and the device has a motor. Restarts are played by
- * replacing the engine while the data folder stays.
+ * replacing the engine while the data folder stays. The fixture registers a device of its own; some
+ * tests start on the engine's device instead, whose motor follows the settings. A test that expects
+ * no pulse also shows one passing once the obstacle is gone, so that its zero means something.
  */
 #include "platform/services/Haptics.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -20,16 +25,32 @@
 
 namespace {
 
+// Settings that say whether the engine's own device has a motor.
+nlohmann::json MotorSettings(bool supported) {
+    return {{"haptics", {{"supported", supported}}}};
+}
+
 class HapticsTest : public ::testing::Test {
 protected:
     HapticsTest() { StartGame(); }
 
-    // A fresh engine on the same data folder, as at a restart; the game initialises haptics at its start.
-    void StartGame() {
+    // Only replaces the engine: it still has its own device, and haptics is not initialised.
+    void StartEngine(const std::filesystem::path& dataFolder,
+                     nlohmann::json settings = nlohmann::json::object()) {
         // Destroys the old engine before the new one is built; assignment alone would construct
         // the second while the first still had the folder open.
         game.reset();
-        game = std::make_unique<engine::Engine>(engine::EngineOptions{folder.path()});
+        game = std::make_unique<engine::Engine>(engine::EngineOptions{dataFolder, std::move(settings)});
+    }
+    // As StartGame, but no device is registered, so the engine's own one takes its behaviour from
+    // these settings. Its pulses show in the event log, not in the fixture's device.
+    void StartGameOnEngineDevice(nlohmann::json settings = nlohmann::json::object()) {
+        StartEngine(folder.path(), std::move(settings));
+        Haptics::Initialize();
+    }
+    // A fresh engine on the same data folder, as at a restart; the game initialises haptics at its start.
+    void StartGame() {
+        StartEngine(folder.path());
         // Has to come before Initialize(), which looks at the device's support for vibration.
         game->services().Use<engine::HapticsDevice>(device);
         Haptics::Initialize();
@@ -87,26 +108,63 @@
     device.Pulse(0.1f);
     EXPECT_EQ(device.PulseCount(), 0);
     EXPECT_EQ(LoggedPulses(), 0);
+
+    // With the motor back, the same calls get through.
+    device.behaviour.supported = true;
+    Haptics::Initialize();
+    Haptics::Pulse();
+    EXPECT_EQ(device.PulseCount(), 1);
+    EXPECT_EQ(LoggedPulses(), 1);
 }
 
 TEST_F(HapticsTest, TheLocalDeviceFollowsTheSettingsFile) {
-    game.reset();
-    // No device is registered this time, so the engine's own one takes its behaviour from these
-    // settings.
-    game = std::make_unique<engine::Engine>(
-        engine::EngineOptions{folder.path(), {{"haptics", {{"supported", false}}}}});
-    Haptics::Initialize();
+    engine::Log::ClearCapture();
+    StartGameOnEngineDevice(MotorSettings(false));
+    EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Info, "no vibration motor"));
     Haptics::Pulse();
     EXPECT_EQ(LoggedPulses(), 0);
+
+    StartGameOnEngineDevice(MotorSettings(true));
+    Haptics::Pulse();
+    EXPECT_EQ(LoggedPulses(), 1);
+    // The logged pulse came from the engine's device; the fixture's one took no part.
+    EXPECT_EQ(device.PulseCount(), 0);
+}
+
+TEST_F(HapticsTest, TheLocalDeviceHasAMotorWhenTheSettingsDoNotMentionIt) {
+    StartGameOnEngineDevice();
+    Haptics::Pulse();
+    ASSERT_EQ(LoggedPulses(), 1);
+    EXPECT_FLOAT_EQ(engine::Service<engine::EventLog>().Events().back().params.at("seconds").get<float>(),
+                    Haptics::kShortPulseSeconds);
+    EXPECT_EQ(device.PulseCount(), 0);
+}
+
+TEST_F(HapticsTest, TheStoredSwitchHoldsForTheLocalDeviceToo) {
+    Haptics::SetEnabled(false);
+    // The motor is there, so only the switch can hold the pulse back.
+    StartGameOnEngineDevice(MotorSettings(true));
+    EXPECT_FALSE(Haptics::Enabled());
+    Haptics::Pulse();
+    EXPECT_EQ(LoggedPulses(), 0);
+
+    Haptics::SetEnabled(true);
+    Haptics::Pulse();
+    EXPECT_EQ(LoggedPulses(), 1);
 }
 
 TEST_F(HapticsTest, TheSwitchStaysWithItsEngine) {
     Haptics::SetEnabled(false);
     testsupport::TempFolder otherFolder;
-    game.reset();
-    game = std::make_unique<engine::Engine>(engine::EngineOptions{otherFolder.path()});
+    StartEngine(otherFolder.path());
     game->services().Use<engine::HapticsDevice>(device);
     EXPECT_TRUE(Haptics::Enabled());
     Haptics::Pulse();  // not initialised yet: nothing reaches the motor
     EXPECT_EQ(device.PulseCount(), 0);
+
+    Haptics::Initialize();
+    Haptics::Pulse();
+    EXPECT_EQ(device.PulseCount(), 1);
+    // The event log writes its last events as the engine goes, so otherFolder has to be there still.
+    game.reset();
 }
